When the simulation begins with a server already running, its opening figures ignore how busy that server is. It always opens at 20 percent CPU and half of its memory limit, and it reports no network traffic until the first step, even if its configuration puts dozens of demo players on it. The first figures on the panel therefore contradict the player count and then jump. Such a server should open with CPU, memory and traffic that fit its demo players. Uptime, opening heap and the way figures move during steps should stay as they are, including the random draws.

The opening state of an already running server is set in `resume()`. It calls `start()`, draws an uptime from the generator, and then assigns fixed values: `m_cpuPercent` becomes 20, `m_ramBytes` becomes half of the limit, and `m_heapMb` becomes half of the heap maximum. None of these depends on how many players are on the server. The two network rates are not assigned at all, so a fresh object keeps the 0 that the header gives them until a step runs.

The configuration already holds the missing information. `demoPlayers` is documented as the number of players online when the simulation begins with the server running, which is exactly the situation `resume()` exists for. The object keeps a copy of the configuration, so `resume()` can read the count without a new parameter, and its signature can stay as the network simulation calls it.

Take a server with 100 slots, 50 demo players and a memory limit of 4 GiB. Under the present lines it opens at 20 percent CPU, 2 GiB of memory and zero traffic in both directions. `step()` aims for something quite different for the same 50 players: 12 + 60 * 0.5 = 42 percent CPU and 0.4 + 0.35 * 0.5 = 0.575 of the limit, which is 2.3 GiB. Its download rate is centred on 4000 + 50 * 48000 = 2,404,000. The first step thus takes the download from 0 to somewhere between 1,923,200 and 2,884,800, while CPU and memory begin to climb although nobody has joined.

The cause is that the knowledge of what a given load means lives only inside `step()`, mixed with the noise and the elapsed time. `resume()` has no way to ask for it, so it falls back on constants. I could copy the CPU, memory and traffic formulas into `resume()`, but then two sets of coefficients would have to be kept equal by hand, and the same contradiction would return as soon as one of them is tuned.

Instead I move the calculation into a small value type, `Workload`, and a function, `workloadFor()`, in the anonymous namespace. It takes the configuration, the phase and the player count, and it returns the CPU and memory targets, the heap fill rate, the two traffic rates and the part of disk growth that comes from players. Both `resume()` and `step()` read from it, so the opening figures agree with the later ones by construction. Nothing in the header has to change for this.

Another way would be to let `resume()` call `step()` a number of times until the figures settle. I reject that because each step draws random numbers and adds to the uptime, and it would also grow the disk figure before the simulation has begun. The targets are known exactly, so there is no need to approach them by iteration.

The random draws need particular care, because a seeded run depends on their order. `workloadFor()` contains no noise and does not take the generator at all. `resume()` therefore still makes one draw, for the uptime, with the same bounds as now. The traffic opens at its nominal rate, which is the middle of the factor between 0.8 and 1.2 that `step()` applies. Opening with a random factor would look slightly livelier, but the two extra draws would shift all later ones in a seeded run.

The heap is deliberately left at half of its maximum. It has no level that it settles at for a given load: it fills, and when it passes 0.85 of the maximum it drops to between 0.3 and 0.4 of it. Half is a plausible point on that curve for any number of players. There is a second reason as well, since the drop draws a random number. A different opening heap would move the moment of the first drop, and with it the order of the draws that follow.

In `step()` the arithmetic has to give the same results as before. The CPU and memory targets keep their expressions, and each traffic rate is still the nominal value times the same random factor. The heap line changes the order of its multiplication, because the phase factor of 1 or 4 now belongs to the rate and the seconds are applied afterwards. Multiplying a double by 1 or 4 is exact at these magnitudes, so the sum added to `m_heapMb` is unchanged. The disk line still draws only for a running server with a disk figure.

Limits matter too. `step()` clamps CPU to between 0.3 and 100 and memory to between 0.05 and 0.97 of the limit, and the opening values must respect the same bounds. If a configuration has 20 slots and 40 demo players, the load is 2, and the raw targets are 132 percent CPU and 1.1 times the memory limit. I put the two clamps into helpers that both functions use, so this server opens at 100 percent and 0.97 of the limit. Whether the simulation itself would admit more players than slots still has to be checked, but the figures stay plausible either way.

The other edges follow from the same function. With no demo players, the server opens at 12 percent CPU, 0.4 of its memory limit, and traffic of 4000 down and 8000 up, which is what `step()` produces around for an empty running server. If `maxPlayers` is 0, the load counts as 0 and, of the opening figures, only the traffic follows the player count. Without a memory limit, the limit is taken as 0, both memory bounds become 0, and the clamp still receives a valid range.

`resume()` asks for the `Running` phase, because the header describes it as being for a process already running when the simulation begins. If the simulation also resumes a server that was stored in the middle of stopping, that server would open with its players' traffic and change to the other phase's figures at its first step. That is probably acceptable, since it opens at fixed figures today, but the caller is worth checking. I also include `<algorithm>`, because the file uses `std::clamp` and should not rely on another header to bring it in, and I bring the opening comment in line with what `resume()` now does.

A test should resume a server with 50 of 100 slots taken and a 4 GiB limit, and expect 42.0 percent CPU, a download rate of 2,404,000 and an upload rate of 8,008,000 before any step. For memory, a small tolerance around 2.3 GiB is safer than an exact byte count. A second case with more demo players than slots should pin the upper bounds, and a third should compare the generator after `resume()` with one that has made only the uptime draw. The existing checks ask for positive figures within their limits, and the new opening values remain within those limits.

@@ -1,7 +1,8 @@
 /*
  * Makes up the CPU, memory, heap, network and uptime figures of a process, and a disk figure that
- * outlasts it. start() or resume() sets the opening values, step() moves them on with the phase
- * and the player load, and the getters round them or hide what does not apply. Random numbers come
+ * outlasts it. start() sets the opening values of a new process and resume() those that fit the
+ * demo players of one already running. step() moves them on with the phase and the player load,
+ * and the getters round them or hide what does not apply. Random numbers come
  * from the caller's generator, so adding or reordering draws changes the later figures of a seeded
  * run.
  */
@@ -9,11 +10,56 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace devserver {
 
 namespace {
+
+// What a live process settles at, or gets through each second, in one phase with a given number
+// of players. It is free of noise, so working it out draws no random numbers.
+struct Workload
+{
+    double cpuPercent = 0;
+    double ramBytes = 0;
+    double heapMbPerSecond = 0;
+    double downloadBps = 0;
+    double uploadBps = 0;
+    double diskBytesPerSecond = 0; // the players' part only
+};
+
+Workload workloadFor(const GameServerConfig &config, Lifecycle lifecycle, qsizetype players)
+{
+    const bool starting = lifecycle == Lifecycle::Starting;
+    const bool running = lifecycle == Lifecycle::Running;
+    const double load = config.maxPlayers > 0 ? double(players) / config.maxPlayers : 0;
+    // Players cause traffic and disk writes only while the server runs.
+    const double people = running ? double(players) : 0;
+
+    Workload workload;
+    // With half of its slots taken, a running server aims for 12 + 60 * 0.5 = 42 percent.
+    workload.cpuPercent = starting ? 85 : running ? 12 + 60 * load : 35;
+    workload.ramBytes = double(config.ramLimitBytes.value_or(0)) * (starting ? 0.3 : 0.4 + 0.35 * load);
+    // Ten players add 15 + 15 = 30 MB a second while running, and four times that, 120 MB, in the
+    // other phases.
+    workload.heapMbPerSecond = (15 + 1.5 * double(players)) * (running ? 1 : 4);
+    workload.downloadBps = 4000 + people * 48000;
+    workload.uploadBps = 8000 + people * 160000;
+    workload.diskBytesPerSecond = people * 200;
+    return workload;
+}
+
+// The bounds hold for opening values too: more players than slots would aim beyond them.
+double boundedCpu(double percent)
+{
+    return std::clamp(percent, 0.3, 100.0);
+}
+
+double boundedRam(double bytes, double limit)
+{
+    return std::clamp(bytes, limit * 0.05, limit * 0.97);
+}
 
 // Moves value a part of the way to target each second, plus noise of the given spread.
 double drift(double value, double target, double rate, double spread, double seconds, QRandomGenerator &random)
@@ -37,8 +83,13 @@
     // one hour and three days.
     start();
     m_uptimeMs = random.bounded(qint64(3600000), qint64(3 * 86400000LL));
-    m_cpuPercent = 20;
-    m_ramBytes = double(m_config.ramLimitBytes.value_or(0)) * 0.5;
+    // After that long the process has settled, so it opens where step() would keep it.
+    const Workload workload = workloadFor(m_config, Lifecycle::Running, m_config.demoPlayers);
+    m_cpuPercent = boundedCpu(workload.cpuPercent);
+    m_ramBytes = boundedRam(workload.ramBytes, double(m_config.ramLimitBytes.value_or(0)));
+    m_downloadBps = workload.downloadBps;
+    m_uploadBps = workload.uploadBps;
+    // The heap rises and falls under any load, so half full fits every number of players.
     m_heapMb = m_config.heapMaxMb.value_or(0) * 0.5;
 }
 
@@ -66,31 +117,24 @@
     m_uptimeMs += ms;
 
     const double seconds = double(ms) / 1000;
-    const double load = m_config.maxPlayers > 0 ? double(players) / m_config.maxPlayers : 0;
-    const bool running = lifecycle == Lifecycle::Running;
-    // With half of its slots taken, a running server aims for 12 + 60 * 0.5 = 42 percent.
-    const double cpuTarget = lifecycle == Lifecycle::Starting ? 85 : running ? 12 + 60 * load : 35;
-    m_cpuPercent = std::clamp(drift(m_cpuPercent, cpuTarget, 0.5, 3 * seconds, seconds, random), 0.3, 100.0);
+    const Workload workload = workloadFor(m_config, lifecycle, players);
+    m_cpuPercent = boundedCpu(drift(m_cpuPercent, workload.cpuPercent, 0.5, 3 * seconds, seconds, random));
 
     const double limit = double(m_config.ramLimitBytes.value_or(0));
-    const double ramTarget = limit * (lifecycle == Lifecycle::Starting ? 0.3 : 0.4 + 0.35 * load);
-    m_ramBytes = std::clamp(drift(m_ramBytes, ramTarget, 0.2, limit * 0.01 * seconds, seconds, random),
-                            limit * 0.05, limit * 0.97);
+    m_ramBytes = boundedRam(drift(m_ramBytes, workload.ramBytes, 0.2, limit * 0.01 * seconds, seconds, random),
+                            limit);
 
     // The heap fills with garbage until a collection takes it back down.
     const double heapMax = m_config.heapMaxMb.value_or(0);
-    // Ten players add 15 + 15 = 30 MB a second while running, and four times that, 120 MB, in the
-    // other phases.
-    m_heapMb += (15 + 1.5 * double(players)) * seconds * (running ? 1 : 4);
+    m_heapMb += workload.heapMbPerSecond * seconds;
     // With a maximum of 1000 MB, passing 850 drops the heap to between 300 and 400.
     if (m_heapMb > heapMax * 0.85)
         m_heapMb = heapMax * (0.3 + 0.1 * random.generateDouble());
 
-    const double people = running ? double(players) : 0;
-    m_downloadBps = (4000 + people * 48000) * (0.8 + 0.4 * random.generateDouble());
-    m_uploadBps = (8000 + people * 160000) * (0.8 + 0.4 * random.generateDouble());
-    if (running && m_config.diskBytes)
-        m_diskBytes += (people * 200 + 1000 * random.generateDouble()) * seconds;
+    m_downloadBps = workload.downloadBps * (0.8 + 0.4 * random.generateDouble());
+    m_uploadBps = workload.uploadBps * (0.8 + 0.4 * random.generateDouble());
+    if (lifecycle == Lifecycle::Running && m_config.diskBytes)
+        m_diskBytes += (workload.diskBytesPerSecond + 1000 * random.generateDouble()) * seconds;
 }
 
 std::optional<double> ResourceFigures::cpuPercent() const
